An office package saved under a name that does not promise one, such as a backup copy with a different extension, is sometimes refused as "not a document". It depends on the order of the entries in the ZIP: when "[Content_Types].xml" comes late in the package, the check misses it, although that order is perfectly valid. Such a package should be accepted wherever that entry is stored, so that a sound document is not dropped from a batch because of the program that wrote it. Ordinary archives without that entry at their top level must not become acceptable through this.

The branch for a ZIP under another name decides whether the file is an office package by searching `head` for "[Content_Types].xml" or "mimetype". `head` holds only the file's first bytes, probably a few kilobytes. The search therefore succeeds only if the entry's local header happens to lie near the start. When it does not, `office` is false and the function returns "not a document", whatever `isZipPackage` would say.

Nothing in the ZIP format puts "[Content_Types].xml" first. A writer may store it last, or after a main part that already fills the first block. "mimetype" is different, because OpenDocument and EPUB packages place it as the first entry, so `head` is the right place to look for it. The gap is thus specific to the Office Open XML marker. It matters because the batch code stores this function's answer in its list of refusals, so a wrong reason there concerns a document that could have been converted.

Take a package named "letter.bak" whose first entry compresses to 20,000 bytes and whose "[Content_Types].xml" is the last entry. Assuming that `head` ends before that last entry, both searches return `npos` today, `office` is false and the result is "not a document". With the new lines, `hasZipEntry` reads the central directory, finds a name equal to "[Content_Types].xml" and returns true. `isZipPackage` then finds the end record, and the result is the empty string, which means accepted.

Reading a larger `head` would only move the limit, since a first part can be of any size. Searching the whole file would be slow, and it could match text inside a stored entry. The central directory is the ZIP's own index, and the end record gives its size and its offset. `isZipPackage` already reads the tail where that record stands, so I move that read into `zipTail` and use it from both functions. The 65557 bytes become `kZipEndBytes + 65535`, which is the same number with its meaning spelled out: the fixed record and the longest comment.

I walk the directory header by header and compare whole names, instead of searching its bytes for the text. Consider an archive that contains an unpacked document in a folder, with an entry "old/[Content_Types].xml". A plain search would find the marker in that name and accept the archive. The walk compares a name of 23 bytes with one of 19, finds no match and goes on, so this entry does not make the archive a package. The two searches in `head` stay in front, so a ZIP that they recognise today is still recognised, and the directory is read only when both fail.

The numbers in these records come from the file, so they need bounds. `hasZipEntry` requires all 22 bytes of the end record to be present before it reads the size at 12 and the offset at 16, and it returns false if their sum passes the end of the file. The sum cannot wrap, because each value has at most 32 bits and `std::uintmax_t` has at least 64. In the directory, each step needs the header's signature and its 46 fixed bytes. A name cut off by the end of the directory makes `compare` see a shorter string, which is not equal. A ZIP64 package that puts 0xffffffff in the offset fails the bound in any file smaller than that, and it keeps the answer that the `head` searches give it.

`isZipPackage` still makes the same decision: the opening signature, at least 22 bytes, and an end record somewhere in the tail. Its comment claims that the central directory is where the end record says, but the code never looks there. Since a neighbouring function now really does follow the offset, I correct that comment so that the two are not confused.

A test should build a real ZIP under an unrelated extension, with a first entry of incompressible data well beyond the first block and "[Content_Types].xml" last, and expect an empty reason. The same archive without that entry should give "not a document", and so should one that has it only inside a folder, provided the marker stays out of the first block. A package with the marker first should remain accepted.

@@ -24,6 +24,14 @@
 
 std::string bin(const char* bytes, size_t n) {
     return std::string(bytes, n);
+}
+
+// The little-endian number in the `n` bytes from `at`, as ZIP records hold it.
+std::uintmax_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+    std::uintmax_t value = 0;
+    for (size_t i = n; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 // Media, images, archives and programs, told by their first bytes.
@@ -65,13 +73,41 @@
     return false;
 }
 
-// A ZIP package whose central directory is where its end record says.
+// A ZIP's end record without its comment, which has at most 65535 bytes.
+constexpr size_t kZipEndBytes = 22;
+
+// The last bytes of the file, where a ZIP's end record stands.
+std::string zipTail(const InputFile& file) {
+    const std::uintmax_t tailSize =
+        std::min<std::uintmax_t>(file.size(), kZipEndBytes + 65535);
+    return file.Read(file.size() - tailSize, static_cast<size_t>(tailSize));
+}
+
+// A ZIP package that still has its end record: one cut short has lost it.
 bool isZipPackage(const InputFile& file, const std::string& head) {
-    const std::uintmax_t size = file.size();
-    if (!startsWith(head, "PK\x03\x04") || size < 22) return false;
-    const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, 65557);
-    return file.Read(size - tailSize, static_cast<size_t>(tailSize)).rfind("PK\x05\x06") !=
-           std::string::npos;
+    if (!startsWith(head, "PK\x03\x04") || file.size() < kZipEndBytes) return false;
+    return zipTail(file).rfind("PK\x05\x06") != std::string::npos;
+}
+
+// True when the ZIP's central directory lists an entry of exactly this name,
+// wherever in the file the entry itself is stored.
+bool hasZipEntry(const InputFile& file, const std::string& name) {
+    const std::string tail = zipTail(file);
+    const size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos || tail.size() - end < kZipEndBytes) return false;
+    const std::uintmax_t size = littleEndian(tail, end + 12, 4);
+    const std::uintmax_t start = littleEndian(tail, end + 16, 4);
+    if (start + size > file.size()) return false;
+    const std::string directory = file.Read(start, static_cast<size_t>(size));
+    // Each entry: 46 fixed bytes, then its name, extra field and comment.
+    size_t at = 0;
+    while (startsWith(directory, "PK\x01\x02", at) && directory.size() - at >= 46) {
+        const size_t nameSize = static_cast<size_t>(littleEndian(directory, at + 28, 2));
+        if (directory.compare(at + 46, nameSize, name) == 0) return true;
+        at += 46 + nameSize + static_cast<size_t>(littleEndian(directory, at + 30, 2) +
+                                                  littleEndian(directory, at + 32, 2));
+    }
+    return false;
 }
 
 // No NUL bytes in the first block: text, HTML or RTF that a word processor reads.
@@ -124,8 +160,11 @@
     if (isNotADocument(head)) return "not a document";
     if (zip) {
         // A ZIP under another name is a document only when it is an office package.
+        // "mimetype" comes first in its package; "[Content_Types].xml" may come
+        // anywhere, past the first block too.
         const bool office = head.find("[Content_Types].xml") != std::string::npos ||
-                            head.find("mimetype") != std::string::npos;
+                            head.find("mimetype") != std::string::npos ||
+                            hasZipEntry(file, "[Content_Types].xml");
         return office && isZipPackage(file, head) ? "" : "not a document";
     }
     const bool ole = startsWith(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
